Make a host-automation slot's report follow the parameter it is bound to. Today the host owner hears that an entry changed only when the slot is bound or freed. A bound parameter can therefore take a new name or other choices while the host goes on showing the old ones. Have this reported at the parameter's next value change.

Where a slot has several connections, only the bound parameter should supply its name and value. When another connection takes over, or a removed one returns, the slot should take that parameter's current name and value and tell the host the value.

A slot has a fixed index in the host list, and whatever is bound to it answers the host's questions about that index. The host owner has two ways to hear about it: notifyHostOfValue for a value, and hostEntryRebound when the entry's name, steps and value may all be different. The second call is made in rebind, and rebind returns early when the target is already bound. So a parameter that changes its description while it stays bound does not get past that early return.

The path that runs on every value change is HostModulationConnection::targetValueChanged. It passes the target to mirror, which takes the target's value and name and tells the host's listeners the value. The slot's own name therefore catches up after a rename, but the host receives only a number. A host that keeps the entry's name or its list of steps goes on showing the old ones.

Take a parameter named "cutoff", without a separate host name or help title, bound at host index 3. It is renamed to "tone" and then moves from 0.25 to 0.5. At present the owner gets notifyHostOfValue (3, 0.5) and nothing else. With the change it first gets hostEntryRebound (3) and then the same notifyHostOfValue (3, 0.5). A further move to 0.6 gives only the value call, because the new name has been reported by then.

To detect this, something has to remember what the host last read. I keep that in a small EntryDescription: the name from getHostName, which is the name the host sees, plus the names and values of the options. The slot's mirrored name does not serve for this, because it comes from getName, and it says nothing about choices. I leave the range out, since the host works with normalised positions and gets the new position with the next value anyway.

The description belongs to the pair of slot and parameter, so the connection is the natural place for it. HostModulationConnection is declared in the header, which stays as it is. I therefore derive DescribedHostConnection inside an unnamed namespace and let createConnection return it. Callers still receive a ModulationConnection pointer, and casts to HostModulationConnection still succeed. A connection that someone constructs directly as HostModulationConnection does not report descriptions, but it gets the other corrections.

A map from slot to description at file scope would also avoid the header, but it would be shared by every plug-in instance and would need its own locking and cleanup. Calling hostEntryRebound on every value change would be simpler still. It would make the host read the whole entry again at each step of a drag, which is far too much for a rare event.

The remembered description has to start from the moment the host is told to read the entry. That moment is in rebind, so after placeholder.bind I refresh the description of each connection whose target is the new one. Without this, a connection that was removed, whose parameter was renamed meanwhile, and which then came back would report twice: once for the binding and again at the next value change. The second report would be harmless, but it is easy to avoid.

The other half of the problem is which parameter speaks for the slot. The modulation list refuses a host source that already drives a parameter, so one connection is the normal case. This class still allows for several, since connectionRemoved falls back to the last remaining connection. As written, targetValueChanged mirrors its own target without asking whether the slot is bound to it.

Suppose a slot has connections to "a" at 0.2 and "b" at 0.8, and "b" is bound. When "a" moves to 0.3, the present lines tell the host 0.3 for an index that answers for "b", and the slot takes the name "a". With answersForAnother in front of mirror, that call does nothing. If "b" is then removed, the present lines bind "a" but send no value. The new lines mirror "a", so the host gets 0.3 and the slot's name becomes "a".

I phrase the check as "bound to another parameter" and not as "bound to this one". A connection on a free slot mirrors today, and it should go on doing so. The connection's constructor depends on that, because it mirrors before the slot is bound. On a slot bound to a different parameter the constructor now skips mirror, since connectionAdded reports the value right after binding. It still gives the placeholder the new target's value in every case, so that part is unchanged.

In connectionAdded I replace the bare value notification with mirror. The host gets the same call with the same value, and the slot also takes the target's current name and value. This matters when a connection returns after a removal: its constructor does not run again, so a name or value that changed in between would otherwise stay stale in the slot until the next value change.

In connectionRemoved I compare the bound target before and after the fallback and mirror only when a different, non-null one has taken over. When the slot becomes free the host is still not told, as the existing comment promises. The old pointer is only compared and not dereferenced, so it does not matter whether that parameter is already being destroyed. The new target comes from a connection that is still listed.

The description check builds a fresh EntryDescription on each value change. For a parameter without options that is one string and two empty arrays, and parameters with options change in steps, so I accept the cost. The check calls hostEntryRebound from the same place that already calls notifyHostOfValue, probably with the parameter's write lock held. hostEntryRebound is message-thread code, so it still has to be checked that the processor's implementation is content to run there.

A test should use an owner that records both kinds of call in order. It should pin down that a rename followed by two value changes gives exactly one entry report, placed before the first value, and that an added option behaves likewise. With two connections, it should check that the unbound parameter stays silent and that removing the bound one sends the remaining parameter's value and updates the slot's name. It should also remove a connection, rename its parameter, add the connection again and expect the new name at once. Finally, removing the only connection should still send no value.

@@ -1,5 +1,84 @@
 #include "params/HostModulationSource.h"
 #include "params/HostConnectionLock.h"
+
+namespace
+{
+/** What a host keeps of an entry besides its value: the name and the choices. */
+struct EntryDescription
+{
+    explicit EntryDescription (Parameter& parameter) : name (parameter.getHostName())
+    {
+        for (auto* option : parameter.getOptions())
+        {
+            choiceNames.add (option->getName());
+            choiceValues.add (option->getValue());
+        }
+    }
+
+    bool operator== (const EntryDescription& other) const
+    {
+        return name == other.name && choiceNames == other.choiceNames && choiceValues == other.choiceValues;
+    }
+
+    juce::String name;
+    juce::StringArray choiceNames;
+    juce::Array<double> choiceValues;
+};
+
+/** Whether the slot is bound to another parameter than the given one, which then has no
+    say in what the slot reports. A free slot answers for none. */
+bool answersForAnother (HostModulationSource& slot, const Parameter& parameter)
+{
+    const auto* bound = slot.getPlaceholder().getBoundTarget();
+    return bound != nullptr && bound != &parameter;
+}
+
+/** The connection a slot makes. It remembers the entry as the host owner last read it,
+    and has it read anew when the bound parameter changes its value after it took another
+    name or other choices. */
+class DescribedHostConnection : public HostModulationConnection
+{
+public:
+    DescribedHostConnection (HostModulationSource* slot, Parameter* parameter, HostParameterOwner& hostOwner)
+        : HostModulationConnection (slot, parameter), describedSlot (*slot), host (hostOwner), reported (*parameter)
+    {
+    }
+
+    void targetValueChanged() override
+    {
+        auto* parameter = getTargetParameter();
+
+        // The entry first, then its value: the order in which a new binding reports them.
+        if (parameter != nullptr && describedSlot.getPlaceholder().getBoundTarget() == parameter)
+            reportChangedEntry (*parameter);
+
+        HostModulationConnection::targetValueChanged();
+    }
+
+    /** The host owner is told to read the entry: changes count from its present state. */
+    void entryReported()
+    {
+        if (auto* parameter = getTargetParameter())
+            reported = EntryDescription (*parameter);
+    }
+
+private:
+    void reportChangedEntry (Parameter& parameter)
+    {
+        EntryDescription current (parameter);
+
+        if (current == reported)
+            return;
+
+        reported = current;
+        host.hostEntryRebound (describedSlot.getHostIndex());
+    }
+
+    HostModulationSource& describedSlot;
+    HostParameterOwner& host;
+    EntryDescription reported;
+};
+} // namespace
 
 HostSlotParameter::HostSlotParameter (int hostIndex, const juce::String& id)
     : SimpleParameter ("parameter-" + juce::String (hostIndex), 0.0, 1.0, 0.0), hostId (id)
@@ -127,6 +206,14 @@
         return;
 
     placeholder.bind (target);
+
+    // The owner reads the whole entry now, so a name or choices that changed while the
+    // connection was not bound need no report of their own later.
+    for (int i = connections.size(); --i >= 0;)
+        if (auto* c = dynamic_cast<DescribedHostConnection*> (connections[i]))
+            if (c->getTargetParameter() == target)
+                c->entryReported();
+
     owner.getHost().hostEntryRebound (hostIndex);
 }
 
@@ -139,19 +226,28 @@
         return;
 
     rebind (target);
-    owner.getHost().notifyHostOfValue (hostIndex, (float) target->getNormalisedValue());
+
+    // A connection that comes back was made earlier: the target's name and value may
+    // have changed since, so the slot takes both again and tells the host the value.
+    mirror (*target);
 }
 
 void HostModulationSource::connectionRemoved (ModulationConnection*)
 {
-    // The placeholder comes back with the value it last had; the host is not told.
+    const auto* before = placeholder.getBoundTarget();
     bindToLastConnection();
+    auto* now = placeholder.getBoundTarget();
+
+    // Freed, the placeholder comes back with the value it last had and the host is not
+    // told. When another connection takes over, the slot reports that one's target.
+    if (now != nullptr && now != before)
+        mirror (*now);
 }
 
 ModulationConnection* HostModulationSource::createConnection (ModulationTarget* target, int)
 {
     auto* parameter = dynamic_cast<Parameter*> (target);
-    return parameter != nullptr ? new HostModulationConnection (this, parameter) : nullptr;
+    return parameter != nullptr ? new DescribedHostConnection (this, parameter, owner.getHost()) : nullptr;
 }
 
 void HostModulationSource::parameterChanged (Parameter*, VexoHistory*)
@@ -183,12 +279,19 @@
     // The free slot takes the target's value before it is bound, so that unbinding
     // later leaves the host the value it last saw.
     slot->getPlaceholder().setNormalisedValue (nullptr, false, parameter->getNormalisedValue());
-    slot->mirror (*parameter);
+
+    // A slot bound to another parameter goes on reporting that one until this connection
+    // is added (see HostModulationSource::connectionAdded).
+    if (! answersForAnother (*slot, *parameter))
+        slot->mirror (*parameter);
 }
 
 void HostModulationConnection::targetValueChanged()
 {
-    if (auto* parameter = getTargetParameter())
+    auto* parameter = getTargetParameter();
+
+    // With several connections on the slot, only the bound target speaks for it.
+    if (parameter != nullptr && ! answersForAnother (*hostSource, *parameter))
         hostSource->mirror (*parameter);
 }
 
